The CHOLMOD declaration tests compare the method array in cholmod_common only as one block, by its offset and total size. If an installed header arranges the fields inside an entry differently but keeps the same total, nothing fails, and an ordering choice stored through our declaration could land in some other setting.

Please have the tests compare the entries too: how many there are, how large each one is, and where each named field sits. A field that changes between integer and floating point at the same width should also be caught. The existing checks stay as they are.

CommonFieldsMatch has one line for the method array, EXPECT_SAME_FIELD(ours, cholmod_common, method). That macro compares the offset of the named member and its sizeof, and nothing else. For a scalar such as selected or postorder, this is nearly the whole story. For method, which is an array of structs, it only says that a block of the same length begins at the same place.

The inside of that block matters. Our header declares the entry as cholmod_method_struct, with an ordering field, and it also declares ORDERING_AMD. The loader therefore probably stores that constant in an entry's ordering before it calls cholmod_analyze. If the field sat elsewhere in the installed library, the store would overwrite a neighbouring int and the library would go on using whatever ordering it had, with no error to point at the cause.

A concrete case shows the gap. On a 64-bit platform our entry is 168 bytes, the array has 10 entries, and nd_components and ordering sit at offsets 128 and 132. Suppose an installed header had those two ints exchanged. The present line compares the same array offset and 1680 bytes with 1680 bytes, so it passes. With the entry compared field by field, ordering gives 132 against 128 and fails, and so does nd_components with 128 against 132.

Offsets and sizes still miss one kind of change. nd_small is a size_t, and on such a platform it is exactly as wide as the doubles in the same struct. If a header turned it into a double in place, its offset would stay at 72 and its size at 8. abi_check::kind already separates these types for the signature checks: it gives 8 for the integer and 2008 for the double. I use it for the method fields in place of a bare sizeof, because its result already includes the size. Nothing is lost compared with EXPECT_SAME_FIELD.

I cannot simply pass cholmod_method_struct to EXPECT_SAME_FIELD, because that macro looks the type up as ::type. CHOLMOD probably declares the entry's struct inside cholmod_common, in which case C++ has no such global name. Taking the type from the member with decltype and std::remove_all_extents_t avoids the question and works whatever the struct is called. The other route is a designator such as method[0].ordering inside offsetof, but that goes beyond a plain member name and some compilers may warn about it. A small local macro over RealMethod keeps each offsetof ordinary. It belongs in this file, since it knows about one CHOLMOD struct and would be out of place among the general helpers.

The number of entries and the size of one entry deserve their own checks. The total size is a product, so an equal total does not prove that the array is divided in the same way. With std::extent_v and sizeof both compared, and the array's own offset already covered by CommonFieldsMatch, a matching field offset in one entry holds for every entry. I therefore do not need to repeat the field checks for each index.

I leave the other_1, other_2 and other_3 arrays out by name. They are spare room, and a header could reasonably change their element type without affecting us. A change in their length would still show up: other_1 and other_2 have named fields after them, whose offsets would move, and other_3 ends the entry, so the entry's size would change.

The new test has to sit in the part of the file that includes cholmod.h, so it runs only where those headers are installed, like the checks around it. It should hold for headers that agree with our declaration, which I expect of the versions we accept, though it is worth building against each one in use. Each failure message should name the field, since a bare pair of offsets would be tedious to trace. The file also needs type_traits for the extents, and its opening comment should mention the method entries.

@@ -1,6 +1,6 @@
 // The loader's declarations of CHOLMOD (solver/cholmod_abi.h) against the
-// real headers, where they are installed: sizes, field offsets, constants and
-// the functions' parameters.
+// real headers, where they are installed: sizes, field offsets, the entries of
+// the method array, constants and the functions' parameters.
 #include "direct/cholmod_abi.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,26 @@
 
 #include <cholmod.h>
 
+#include <type_traits>
+
 namespace {
 
 namespace ours = brisvel::cholmod;
+
+// One entry of the real cholmod_common's method array. The type is taken from the member, so the
+// tests do not depend on what the installed header calls it or where it declares it.
+using RealMethod = std::remove_all_extents_t<decltype(::cholmod_common::method)>;
+
+// The field has the same offset and kind in both declarations of a method entry. The kind includes
+// the size, and also tells a size_t from a double of the same width.
+#define EXPECT_SAME_METHOD_FIELD(field)                                                            \
+    do {                                                                                           \
+        EXPECT_EQ(offsetof(ours::cholmod_method_struct, field), offsetof(RealMethod, field))       \
+            << "method." #field;                                                                   \
+        EXPECT_EQ(abi_check::kind<decltype(ours::cholmod_method_struct::field)>(),                 \
+                  abi_check::kind<decltype(RealMethod::field)>())                                  \
+            << "method." #field;                                                                   \
+    } while (0)
 
 // Our cholmod_common may be shorter than the real one, since only the fields listed below are
 // checked against it. COMMON_BLOCK_SIZE, the block set aside for it, must still hold the whole
@@ -57,6 +74,7 @@
     EXPECT_SAME_FIELD(ours, cholmod_common, nmethods);
     EXPECT_SAME_FIELD(ours, cholmod_common, current);
     EXPECT_SAME_FIELD(ours, cholmod_common, selected);
+    // Only the array as a whole; MethodEntriesMatch compares what is inside it.
     EXPECT_SAME_FIELD(ours, cholmod_common, method);
     EXPECT_SAME_FIELD(ours, cholmod_common, postorder);
     EXPECT_SAME_FIELD(ours, cholmod_common, default_nesdis);
@@ -77,6 +95,27 @@
     // status is where the fakes report a failed factorisation, and fake_extension.cpp sets it
     // while still returning 1, so a wrong offset for it would hide failures.
     EXPECT_SAME_FIELD(ours, cholmod_common, status);
+}
+
+// The other_ arrays are spare room and are not named here. A change in their length still fails,
+// because it moves a later field or alters the size of the entry.
+TEST(CholmodDeclarations, MethodEntriesMatch) {
+    // An equal total size does not prove that the array is divided in the same way.
+    EXPECT_EQ(std::extent_v<decltype(ours::cholmod_common::method)>,
+              std::extent_v<decltype(::cholmod_common::method)>);
+    EXPECT_EQ(sizeof(ours::cholmod_method_struct), sizeof(RealMethod));
+    EXPECT_SAME_METHOD_FIELD(lnz);
+    EXPECT_SAME_METHOD_FIELD(fl);
+    EXPECT_SAME_METHOD_FIELD(prune_dense);
+    EXPECT_SAME_METHOD_FIELD(prune_dense2);
+    EXPECT_SAME_METHOD_FIELD(nd_oksep);
+    EXPECT_SAME_METHOD_FIELD(nd_small);
+    EXPECT_SAME_METHOD_FIELD(aggressive);
+    EXPECT_SAME_METHOD_FIELD(order_for_lu);
+    EXPECT_SAME_METHOD_FIELD(nd_compress);
+    EXPECT_SAME_METHOD_FIELD(nd_camd);
+    EXPECT_SAME_METHOD_FIELD(nd_components);
+    EXPECT_SAME_METHOD_FIELD(ordering);
 }
 
 TEST(CholmodDeclarations, MatrixAndFactorFieldsMatch) {
